Advancing the simulated phone box's clock costs far more than it should. It generates the 440 Hz tone for the time that passes even when no recording is open, and it evaluates a sine for every sample. When a recording is open, a single advance also writes to its file again for each scripted step that takes time. The demo drives this clock from a timer and the tests step it constantly, so please make it cheap. Recordings must still receive the same continuous tone, with the same number of samples for the time that passes.

The expensive part of moving this clock is the audio, not the script. `growRecordings` turns a span of milliseconds into samples, builds a `QList<qint16>` by calling `toneSample` once per index, and only then loops over `m_recordings`. The only early exit is `to <= from`, so the whole block is computed even when `m_recordings` is empty, and then it is thrown away.

That idle case is the common one. The demo starts the clock with `runInRealTime(DemoTickMilliseconds)` and keeps it running, and the tests call `advance` with spans such as 100, 1250 and 5000 ms. `SamplesPerMillisecond` is 8 at a sample rate of 8000, so `advance(5000)` evaluates 40000 sines in total. If nothing is recording, none of those values goes anywhere.

The first part of the fix is therefore a second condition in the early exit: when `m_recordings` is empty, `growRecordings` returns at once. This is safe because a sample depends only on its index counted from clock zero. No oscillator state has to be kept moving while nobody records, so a recording that starts later still gets the phase that belongs to its clock time.

The second cost is the sine itself, which matters while a recording is open. The tone is periodic in whole samples: the greatest common divisor of 8000 and 440 is 40, so 8000 / 40 = 200 samples hold exactly 11 cycles. After 200 samples the values repeat, which means that 200 sines are enough for any length of audio. I derive `TonePeriod` with `std::gcd` instead of writing 200 by hand, so the period follows the rate and the frequency if either one changes.

The table is a function-local static inside `toneBlock`. It is filled the first time a block is needed, so a run that never records computes no sine at all. A `constexpr` table would be neater, but `std::sin` is not portably usable in constant expressions in the C++ version that `std::numbers` implies. A hand-written list of 200 numbers would hide where they come from.

`toneBlock` takes the first index and a count, reduces the first index modulo `TonePeriod`, and copies runs out of the table. The first run ends at the end of the table and each later run starts at entry 0. This keeps the property that the old comment describes, namely that blocks from successive calls join without a break, because the phase still comes from the absolute index and not from the start of the block.

Two short advances show the phase handling. `advance(299)` from clock zero covers indexes 0 to 2391, and 2392 modulo 200 is 192. A following `advance(1)` covers indexes 2392 to 2399, so it copies entries 192 to 199 and ends exactly on a period boundary. Today those 8 samples come from 8 separate sine calls on the full index. Index 201 is another simple check: the direct formula and table entry 1 both give 2032.

I also look at whether the values can differ from what the direct formula gives. The table uses the same expression for indexes 0 to 199, so those entries are identical. For larger indexes the present code takes the sine of an ever larger argument, whose rounding error grows with the clock. Most entries lie far from a rounding boundary, but the one at index 129 is about 3372.5003 before `std::lround`, so after many hours of clock time the direct formula could round it the other way, by one unit. The table does not drift, and a difference of one in a 6000-amplitude tone is not something I want to preserve.

The third cost is in `advance`. It calls `growRecordings` for the span before each fired step and once more for the rest up to `target`. Take steps with delays of 300 and 200 ms and an open recording: `advance(400)` appends 2400 samples for the first step and then 800 for the remainder. As I know `WavRecording`, it also brings the file's header up to date after every append, so each extra append probably costs more than its samples do. A looping script with short delays multiplies this inside a single call.

Under the new lines, `advance` remembers the clock as `start` and calls `growRecordings(start, target)` once after the loop. The same `advance(400)` appends a single block of 3200 samples, which is 16 runs of the table. The spans that were written separately are adjacent and together cover `start` to `target`, so the sample count and the sample order in the file are the same as before.

Merging the spans is correct only if the set of open recordings cannot change while the loop runs. `PhoneBox` documents that `deliver` hands events over queued, so a receiver that starts or stops a recording in response to an event does so after `advance` has returned, both today and afterwards. If delivery ever became direct, a recording started by a handler would receive audio from before its start. I put that dependency in a comment at the call, because it is the one assumption a later reader could break without noticing.

I consider keeping the growth per step and relying on the table alone. That would remove the sines but leave the repeated appends, which are probably the larger remaining cost once the samples are cheap. Giving each recording its own start time would remove the dependency on queued delivery, but it needs state in the class declaration and solves a case that does not arise. The cost of merging is that one long advance builds one larger block; 5000 ms is 40000 samples of two bytes, about 80 KB, which is harmless.

The edge cases stay simple. A zero or negative argument makes `target` equal to `start`, so `growRecordings` returns through the `to <= from` test. The clock itself is still set to `due` at each step and to `target` at the end. The file uses `std::max` already and now also uses `std::min`, `std::copy_n`, `std::array` and `std::gcd`, so I include `<algorithm>`, `<array>` and `<numeric>` explicitly.

A test should pin the audio, since that is what could go wrong unnoticed. Recording one span with a single `advance` and the same span with uneven pieces such as 299 and 1 should give identical files. A second case should advance with no recording open, then start one, and check that its first samples match the clock time and not index 0; an idle span of 1 ms makes this visible, because the recording must then begin at entry 8. A third should cross several steps in one call and compare the sample count with 8 per millisecond.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -20,12 +23,44 @@
 constexpr int SamplesPerMillisecond = WavRecording::SampleRate / 1000;
 
 // A 440 Hz tone, so that a played recording is audible.
-qint16 toneSample(qint64 index)
-{
+constexpr int ToneFrequency = 440;
+
+// The fewest samples that hold a whole number of tone cycles. At 8 kHz, 200 samples hold exactly
+// 11 cycles, and after them the sample values repeat.
+constexpr int TonePeriod =
+    WavRecording::SampleRate / std::gcd(WavRecording::SampleRate, ToneFrequency);
+
+using ToneTable = std::array<qint16, TonePeriod>;
+
+ToneTable makeToneTable()
+{
+    ToneTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double seconds = double(i) / WavRecording::SampleRate;
+        table[i] = qint16(std::lround(6000.0 * std::sin(2.0 * std::numbers::pi * ToneFrequency * seconds)));
+    }
+    return table;
+}
+
+// The tone's samples from index first on, count of them.
+QList<qint16> toneBlock(qint64 first, qint64 count)
+{
+    // Filled when the first block is needed, so a run without recordings computes no sine.
+    static const ToneTable table = makeToneTable();
+
+    QList<qint16> samples(count);
+    qint16 *out = samples.data();
     // The index counts samples from clock zero, so tone blocks written by successive
     // growRecordings calls join without a break.
-    const double seconds = double(index) / WavRecording::SampleRate;
-    return qint16(std::lround(6000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * seconds)));
+    qint64 phase = first % TonePeriod;
+    while (count > 0) {
+        // The first run ends with the table; every later one starts at its beginning.
+        const qint64 run = std::min(count, TonePeriod - phase);
+        out = std::copy_n(table.data() + phase, run, out);
+        count -= run;
+        phase = 0;
+    }
+    return samples;
 }
 
 bool readStep(const QStringList &words, SimulatedStep *step)
@@ -257,7 +292,8 @@
 void SimulatedPhoneBox::advance(int milliseconds)
 {
     // Negative durations count as zero, so the clock never goes back.
-    const qint64 target = m_clock + std::max(0, milliseconds);
+    const qint64 start = m_clock;
+    const qint64 target = start + std::max(0, milliseconds);
     while (!finished()) {
         const SimulatedStep &step = m_script.steps.at(m_next);
         const qint64 due = m_stepStart + step.delay;
@@ -266,9 +302,6 @@
         // is due at 500.
         if ((step.waitForDial && !m_dialSeen) || due > target)
             break;
-        // Recordings grow up to the step's time before the step fires, so audio lines up with
-        // events.
-        growRecordings(m_clock, due);
         m_clock = due;
         m_stepStart = due;
         // Each fired step uses up the dial seen, so a later waiting step needs a new dial.
@@ -282,8 +315,11 @@
         if (finished() && m_script.loop)
             m_next = 0;
     }
-    // The remaining time up to the target is recorded even when no step fires.
-    growRecordings(m_clock, target);
+    // The whole span is recorded at once, whether or not steps fired in it, because every append
+    // costs a file write. This relies on deliver queueing its events: no receiver can start or
+    // stop a recording before advance returns, so the open recordings are the same for all of the
+    // span.
+    growRecordings(start, target);
     m_clock = target;
 }
 
@@ -343,15 +379,15 @@
 
 void SimulatedPhoneBox::growRecordings(qint64 from, qint64 to)
 {
-    if (to <= from)
+    // Samples depend only on their index, so time that nobody records needs no tone and a later
+    // recording still starts at the right phase.
+    if (to <= from || m_recordings.empty())
         return;
     // Sample indexes run from from times samples-per-millisecond up to, but not including, to
     // times the same.
     const qint64 first = from * SamplesPerMillisecond;
-    QList<qint16> samples;
-    samples.reserve((to - from) * SamplesPerMillisecond);
-    for (qint64 i = first; i < to * SamplesPerMillisecond; ++i)
-        samples.append(toneSample(i));
+    const qint64 count = (to - from) * SamplesPerMillisecond;
+    const QList<qint16> samples = toneBlock(first, count);
     // Every open recording receives the same samples, whatever its channel.
     for (auto &[handle, recording] : m_recordings)
         recording.file->append(samples);
